Shadows painted onto a Cairo surface that has a device scale, as on a HiDPI screen, come out coarser than the drawing around them. paintShadow should render shadows at the target's full pixel density there, with unchanged size, softness and offset, and unscaled targets must look as before.

paintShadow draws the shape on an A8 canvas of width × height pixels, blurs it and passes it to cairo_mask_surface. The canvas keeps its default device scale of 1, so one mask pixel covers one user unit of cr. If cr's target has a device scale of 2, each mask pixel is stretched over two device pixels in each direction. The shadow has the right extent, but only half the resolution of everything else drawn through cr.

The mask should therefore take its density from the target. I read the device scale with cairo_surface_get_device_scale, size the canvas by it and set the same scale on the mask. Cairo then applies that scale both when drawShape draws and when the mask is used as a source, so the callbacks keep working in the same units and offsetX and offsetY need no conversion. Calling cairo_scale on the mask context instead would also mean undoing that scale when the mask is painted. The blur works on pixels, so its radius has to be multiplied by the scale.

For a 100 × 100 shadow with blurRadius 16 on a target of scale 2, the mask is 100 × 100 pixels today and is blurred with radius 16. It becomes 200 × 200 pixels blurred with radius 32, which is still 16 user units. At scale 1 the size, the radius and the mask's scale all keep their present values, so the result is the same. A scale of 1.5 with a width of 101 gives 151.5, which I round up to 152 so that the last column is not cut off.

Cairo allows different scales for x and y, but blurAlphaMask takes a single radius. Using the larger scale for both axes keeps the blur round and loses no detail. A test should paint with blurRadius 0 onto a surface of scale 2, using a rectangle whose left edge lies at 10.5. Today mask column 10 is half covered, whereas the new mask has an empty column 20 and a full column 21. A second case should compare a target of scale 1 with the present output.

@@ -103,6 +103,15 @@
     }
 }
 
+// Device pixels per unit on the surface `cr` draws to; 1 unless it was given a device scale.
+// The blur is the same in both directions, so the finer axis decides for both.
+double targetScale(cairo_t* cr)
+{
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+    return std::max(scaleX, scaleY);
+}
+
 }  // namespace
 
 void blurAlphaMask(cairo_surface_t* mask, double blurRadius)
@@ -163,14 +172,19 @@
 void paintShadow(
     cairo_t* cr, int width, int height, const ShadowStyle& style, const std::function<void(cairo_t*)>& drawShape)
 {
-    CairoSurfaceHolder mask = newCanvas(width, height, CAIRO_FORMAT_A8);
+    // The mask is as dense as the target; its device scale keeps `drawShape` and the offsets
+    // in the same units, while the blur counts pixels.
+    const double scale = targetScale(cr);
+    CairoSurfaceHolder mask = newCanvas(
+        static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)), CAIRO_FORMAT_A8);
     if (!mask)
         return;
+    cairo_surface_set_device_scale(mask.get(), scale, scale);
     {
         CairoHolder maskContext(cairo_create(mask.get()));
         drawShape(maskContext.get());
     }
-    blurAlphaMask(mask.get(), style.blurRadius);
+    blurAlphaMask(mask.get(), style.blurRadius * scale);
     cairo_save(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, style.alpha);
     cairo_mask_surface(cr, mask.get(), style.offsetX, style.offsetY);
